The device selection tests check the unit part, the selection string, the stripping and the stage order separately, but nothing checks the string that each retry stage ends up with. A mistake in how these steps fit together could select the wrong device while the tests still pass.

Please cover the full strings of the four stages, in order, for a registry serial with trailing zeros, for an all-zero serial and for a unit part taken from a device path. Also cover unit parts of paths with extra underscores, and stripping when zeros or high bytes stand before the last ordinary character.

The header describes device selection as a chain. SelectionUnitPart cuts a unit out of the device path, SelectionStages turns a registry serial or that unit into four serial variants, UsbSelectionString formats each one, and StripSelectionString shortens those whose stage has strip set. The present checks look at the links of this chain. For the unit fallback, for example, they compare fromUnit[0].serial with "5&1A" and fromUnit[1].serial with "5&1a", and they stop there. The finished selection string is what the library receives, so it is the value most worth pinning down.

The links interact in a way that is easy to miss. Stripping works on the whole selection string, not on the serial alone. The existing check on "000\xFF" expects nullopt, because nothing is left. A serial of "000" inside "usb:0xe7a2:0x4dd:000" behaves differently: the trailing zeros go, the colon stops the stripping, and "usb:0xe7a2:0x4dd:" remains. That string has a prefix and no serial, yet it is not nullopt. Someone reading only the present checks could easily expect the opposite, so I want this result stated directly, and again through the stages.

To test the chain I want a small helper, StageSelections, which takes a registry serial and a unit part. It walks the stages, builds the USB string from each serial, and strips it when the stage asks for that. It returns the optionals in order, so a single comparison covers order, case, formatting and stripping. The code that performs the real retries probably combines the functions in the same way, but that still has to be checked against it. The helper follows the header's description and does not replace a test of that code.

I could instead extend the checks on fromUnit with the two remaining serials and the strip flags. That would complete the list of fields, but it would still leave the reader to work out which string results. Comparing whole strings says it outright, and a failure prints the full sequence. The helper has to look at the optional before it strips, because UsbSelectionString can refuse a serial and there would be nothing to dereference.

Take the registry serial "ab1200" with the unit "5&1a". At present no check says what the four stages yield for it. With the helper, the expected sequence is the prefix "usb:0xe7a2:0x4dd:" followed by AB12, ab12, AB1200 and ab1200. The unit must not appear anywhere, since the registry did give a serial. This also shows why the unstripped stages exist: they are the only ones that keep a serial whose trailing zeros are real.

The path case makes the same point with the fallback. For a path whose segment after "pid_04dd" carries "&mi_00", the unit is "6&3c4d&0&0000". The underscore in "mi_00" comes before the '#' that opens the unit, so it must not cut anything. With an empty registry serial, the first stage then gives "usb:0xe7a2:0x4dd:6&3C4D&0&" and the third gives "usb:0xe7a2:0x4dd:6&3C4D&0&0000". The present path cases include one underscore inside the unit, in "A123_X", but none between "pid_04dd" and the '#' that opens the unit, and no unit with several. A unit of "A1_B2_C3" should give "A1", which separates a cut at the first underscore from a cut at the last.

Stripping also needs a check on where it stops. The present inputs around it have their zeros and high bytes at the very end, so an implementation that removed them everywhere after the prefix would satisfy those lines. "A00B0" has to become "A00B", and a serial that starts with the bytes \xC3\xA9 and ends in "G0" has to lose only the zero. I use G there because it is not a hex digit, so the escape ends where it should and the literal does not need splitting.

The expected values follow from the header's descriptions and the existing expectations, so the production code should need no change. I leave out inputs whose result the header does not settle, such as a unit that begins with an underscore. The helper uses std::vector, std::optional, std::string and std::string_view, so the test should include those standard headers itself.

@@ -2,6 +2,11 @@
 #include "lld/oem/device_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lld {
 namespace {
@@ -19,6 +24,8 @@
       {"\\\\?\\usb#vid_e7a2&pid_04dd#5&1a2b3c&0&2#{6bdd1fc6-810f-11d0-bec7-08002be2092f}", "5&1a2b3c&0&2"},
       {"\\\\?\\usb#vid_e7a2&pid_04dd#A123_X#{guid}", "A123"},  // cut at '_'
       {"\\\\?\\usb#vid_e7a2&pid_04dd#A123", "A123"},          // no closing '#'
+      {"\\\\?\\usb#vid_e7a2&pid_04dd#A1_B2_C3#{guid}", "A1"},  // the first '_' cuts, not the last
+      {"\\\\?\\usb#vid_e7a2&pid_04dd&mi_00#6&3c4d&0&0000#{guid}", "6&3c4d&0&0000"},  // '_' before the unit
       {"\\\\?\\usb#vid_e7a2&PID_04DD#A123#{guid}", std::nullopt},  // "pid_" is lower case in these paths
       {"\\\\?\\usb#vid_e7a2&pid_04dd", std::nullopt},
       {"", std::nullopt},
@@ -48,6 +55,11 @@
   // The literal is split because "\xA90" would be read as one hex escape.
   EXPECT_EQ(StripSelectionString("usb:0xe7a2:0x4dd:AB12\xC3\xA9" "0\x80"), "usb:0xe7a2:0x4dd:AB12");
   EXPECT_EQ(StripSelectionString("usb:0xe7a2:0x4dd:AB12"), "usb:0xe7a2:0x4dd:AB12");
+  // Zeros and high bytes before the last ordinary character stay.
+  EXPECT_EQ(StripSelectionString("usb:0xe7a2:0x4dd:A00B0"), "usb:0xe7a2:0x4dd:A00B");
+  EXPECT_EQ(StripSelectionString("usb:0xe7a2:0x4dd:\xC3\xA9G0"), "usb:0xe7a2:0x4dd:\xC3\xA9G");
+  // An all-zero serial is lost, but the prefix is left, so the result is not nullopt.
+  EXPECT_EQ(StripSelectionString("usb:0xe7a2:0x4dd:000"), "usb:0xe7a2:0x4dd:");
   // Nothing is left after stripping, so the result is nullopt, not an empty selection.
   EXPECT_EQ(StripSelectionString("000\xFF"), std::nullopt);
 }
@@ -68,5 +80,37 @@
   EXPECT_EQ(fromUnit[1].serial, "5&1a");
 }
 
+using Selections = std::vector<std::optional<std::string>>;
+
+// The selection string of each stage, in stage order: built from the stage's serial, then stripped
+// when the stage asks for it.
+Selections StageSelections(std::string_view registrySerial, std::string_view unitPart) {
+  Selections selections;
+  for (const SelectionStage& stage : SelectionStages(registrySerial, unitPart)) {
+    auto selection = UsbSelectionString(0xE7A2, 0x04DD, stage.serial);
+    if (selection && stage.strip) selection = StripSelectionString(*selection);
+    selections.push_back(selection);
+  }
+  return selections;
+}
+
+TEST(DeviceSelection, StageStringsOfARegistrySerial) {
+  EXPECT_EQ(StageSelections("ab1200", "5&1a"),
+            (Selections{"usb:0xe7a2:0x4dd:AB12", "usb:0xe7a2:0x4dd:ab12",
+                        "usb:0xe7a2:0x4dd:AB1200", "usb:0xe7a2:0x4dd:ab1200"}));
+  // Only the unstripped stages still carry an all-zero serial.
+  EXPECT_EQ(StageSelections("000", "5&1a"),
+            (Selections{"usb:0xe7a2:0x4dd:", "usb:0xe7a2:0x4dd:",
+                        "usb:0xe7a2:0x4dd:000", "usb:0xe7a2:0x4dd:000"}));
+}
+
+TEST(DeviceSelection, StageStringsOfAUnitPart) {
+  const auto unit = SelectionUnitPart("\\\\?\\usb#vid_e7a2&pid_04dd&mi_00#6&3c4d&0&0000#{guid}");
+  ASSERT_TRUE(unit.has_value());
+  EXPECT_EQ(StageSelections("", *unit),
+            (Selections{"usb:0xe7a2:0x4dd:6&3C4D&0&", "usb:0xe7a2:0x4dd:6&3c4d&0&",
+                        "usb:0xe7a2:0x4dd:6&3C4D&0&0000", "usb:0xe7a2:0x4dd:6&3c4d&0&0000"}));
+}
+
 }  // namespace
 }  // namespace lld
